The connectivity tests compare which answer comes back, but they pin down little about how it is delivered. The check promises a one-shot stream, a separate request for each subscription, and an answer that arrives on the main thread. Today a stream that never completes, a request sent before anyone subscribes, or an answer written from a worker thread could pass unnoticed. Please cover those promises, and also that a subscription disposed before its answer hears nothing more. Screens rely on this when they close during a check. The existing expectations should stay as they are.

The `Check` helper subscribes to `CheckInternetConnectionAsync(url)` with a callback whose whole body is `answer = reachable`. It then turns frames until `answer` has a value and returns it. That is enough to compare a URL with an expected bool, but everything else about the delivery is lost. A second value would overwrite the first or come too late to matter, completion is not observed at all, and the thread that runs the callback is not looked at.

The declaration of `NetworkExtension` promises more than the bool. It says that the request runs off the main thread while the answer arrives on it, that the asynchronous form is a one-shot stream, and that each subscription makes its own request. Game code that shows or hides something on an answer depends on all three, so I want them pinned by tests and not only stated in a comment.

The thread promise fits best inside `Check`, because the callback there writes a local that the waiting loop reads without any lock. If the answer came from a worker, that write would be a data race, and the test would most likely still pass. I let the lambda capture the asking thread's id when it is created and compare it with the id of the thread that runs the callback. Each test that goes through the helper then checks the thread as well, and its expected bool stays the same. A separate test would cover one URL only.

For the one-shot promise I collect the values in a vector and pass a completion callback too. The wait is for completion, not for the value, so a stream that answers but never ends fails the `ASSERT_TRUE` when `Until` gives up. I use one page that succeeds and one that returns 404, because a positive and a negative answer could plausibly take different paths. The order is covered as well. Completion sets the shared disposed flag, and an observer drops values after that, so a value sent after completion would leave the vector empty.

Take `/missing` as an example. With the present callback, `Check` returns false whether the stream completes or stays open. In the new test the same page has to give the vector `{false}`, a completed stream and a subscription whose `active()` is false. For `/ok` the vector has to be `{true}`, with the same two conditions.

Separate requests can only be seen from the server's side, so the fixture needs a route that counts. `LocalHttpServer` has `held()`, but that counts only requests that reach a `Hold` handler, and such a request waits until release. Using it here would make both subscriptions run into the time-out and answer false. A plain `/counted` route that increments a counter and then answers is quicker and lets me expect true from both subscriptions.

The counter is written on the server's threads and read on the test thread, so it is a `std::atomic<int>`. Its position in the fixture matters too. Members are destroyed in reverse order, and the server joins its thread in its destructor, so the counter has to be declared before `server` to outlive any handler that is still running. The handler increments it before it sets the content, which means that a request has been counted by the time its answer reaches the test.

The same test also covers when the request is made. I create the stream, let a complete check of `/ok` go by, and expect a count of 0. Reading the counter straight after creation would prove little, because an eager request might not have arrived yet. Then two subscriptions to the same stream object each have to get true, and the count has to be 2. If the requests were shared, the count would be 1 even though both answers were correct, which is the kind of mistake that comparing answers cannot reveal.

For disposal I subscribe to `/ok`, dispose at once and count every call to either callback. The difficulty is knowing how long to wait for something that must not happen. Checking `/silent` afterwards solves this without a sleep. That page is only given up on after the fixture's time-out, and during that time frames keep running, so the quick page's answer has ample opportunity to come in. The expected number of calls is 0. I do not assert whether the request itself is cancelled, because nothing promises that either way.

The opening comment says that each test compares an answer held in an optional, which no longer describes the whole set, so I reword it and mention the counting page. The new includes are `<atomic>` and `<thread>`, for the counter and for the thread ids. The disposal test adds one time-out, about 0.3 s, to the run, and the other new tests use only pages that answer straight away. No expectation in the present tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the connectivity probe against endpoints on loopback, so no outside network is needed.
- * Each test sends a URL through the game's check, turns engine frames until the callback has
- * written its answer into an optional, and compares that answer. The fixture's routes cover
- * success, redirect, HTTP errors and a page that never replies, while a bound but silent port
+ * Most tests send a URL through the game's check, turn engine frames until the callback has
+ * written its answer into an optional, and compare that answer; the others look at how the answer
+ * is delivered. The fixture's routes cover success, redirect, HTTP errors, a page that counts its
+ * requests and a page that never replies, while a bound but silent port
  * gives a refused connection. The settings record is shared by the process, so it is rewritten
  * before each test.
  */
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,10 @@
         server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
         server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         server.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+        server.server().Get("/counted", [this](const httplib::Request&, httplib::Response& response) {
+            ++countedRequests;
+            response.set_content("fine", "text/plain");
+        });
         server.server().Get("/silent", server.Hold());
         server.Start();
     }
@@ -78,12 +85,18 @@
         // The callback writes to a local by reference, so the subscription is declared after it
         // and is destroyed first.
         const Engine::Rx::Subscription asked =
-            NetworkExtension::CheckInternetConnectionAsync(url).Subscribe([&](const bool& reachable) { answer = reachable; });
+            NetworkExtension::CheckInternetConnectionAsync(url).Subscribe([&, asker = std::this_thread::get_id()](const bool& reachable) {
+                // An answer from another thread would race with the wait below.
+                EXPECT_EQ(std::this_thread::get_id(), asker) << url;
+                answer = reachable;
+            });
         frames.Until([&] { return answer.has_value(); });
         return answer;
     }
 
     LogCapture log;
+    // Requests for /counted. The server's threads write it, so it is declared first and outlives them.
+    std::atomic<int> countedRequests{0};
     LocalHttpServer server;
     // Goes first, closing its connections, so the server need not wait them out.
     Engine::Runtime runtime;
@@ -134,6 +147,48 @@
     EXPECT_FALSE(*slow);
 }
 
+TEST_F(NetworkExtensionTest, AnAnswerComesOnceAndEndsTheStream)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {{server.Url("/ok"), true}, {server.Url("/missing"), false}};
+    for (const auto& [url, online] : cases) {
+        std::vector<bool> answers;
+        bool ended = false;
+        const Engine::Rx::Subscription asked = NetworkExtension::CheckInternetConnectionAsync(url).Subscribe(
+            [&](const bool& reachable) { answers.push_back(reachable); }, [&] { ended = true; });
+        ASSERT_TRUE(frames.Until([&] { return ended; })) << url;
+        EXPECT_EQ(answers, std::vector<bool>{online}) << url;
+        EXPECT_FALSE(asked.active()) << url;
+    }
+}
+
+TEST_F(NetworkExtensionTest, EachSubscriptionMakesItsOwnRequest)
+{
+    const auto stream = NetworkExtension::CheckInternetConnectionAsync(server.Url("/counted"));
+    // A whole other check goes by, so a request made without a subscriber would have time to arrive.
+    EXPECT_EQ(Check(server.Url("/ok")), true);
+    EXPECT_EQ(countedRequests.load(), 0);
+
+    std::optional<bool> first, second;
+    const Engine::Rx::Subscription one = stream.Subscribe([&](const bool& reachable) { first = reachable; });
+    const Engine::Rx::Subscription two = stream.Subscribe([&](const bool& reachable) { second = reachable; });
+    ASSERT_TRUE(frames.Until([&] { return first && second; }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    // The page counts before it answers, so both requests are in by now.
+    EXPECT_EQ(countedRequests.load(), 2);
+}
+
+TEST_F(NetworkExtensionTest, ADisposedSubscriptionHearsNothing)
+{
+    int calls = 0;
+    Engine::Rx::Subscription dropped = NetworkExtension::CheckInternetConnectionAsync(server.Url("/ok"))
+                                           .Subscribe([&](const bool&) { ++calls; }, [&] { ++calls; });
+    dropped.Dispose();
+    // The silent page takes the whole time-out, ample time for the quick page's answer to come in.
+    EXPECT_EQ(Check(server.Url("/silent")), false);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(NetworkExtensionTest, WithoutAProbeAddressTheDeviceCountsAsOffline)
 {
     EXPECT_EQ(NetworkExtension::GoogleUrl(), "");
